The sheet check's window tests cover too little of what the check button does. Nobody pins what happens when the user answers No, when two failing workbooks sit next to each other, or when a list is checked again after auto-exclude. The form check is tried only together with auto-exclude, so neither option's own effect is visible, and the retyped heading's report is not looked at. The tests also start with whatever option states the window restores. Please cover these cases, starting each fixture test from known option states, so that regressions in reporting or list removal show up.

The fixture builds a real window over a temporary folder and lists three workbooks, of which only 나.xlsx lacks the sheet 현황. Its comment says every sheet check here finds exactly one failing file. That sentence already does not fit the form check case, which lists four other workbooks and expects two errors. It also describes the gap well, because with a single failing file in the list, several ways of going wrong cannot show.

The first thing I want to settle is the starting state. `SetUp` never touches `CheckBox2` or `CheckBox3`, so a test gets whatever the window shows when it is built. For `CheckBox3` that is not a constant: the `MainformFormCheckOption` case states that a window's choice is the next window's. The form check test ticks `CheckBox3`, so a window built after it can start with the form check on. A test that expects an exact memo would then depend on which test ran before it.

So `SetUp` unticks both boxes after filling the list, and each test ticks what it needs. I prefer that to clearing the saved settings, because where and how the window stores them is not this fixture's business. Setting the boxes works wherever the value comes from, and the saving and restoring keeps its own test.

Removal from the list is the part I trust least with one failing entry. The run host marks entries by index through `SetEntrySelected` and then removes the marked ones with `RemoveSelectedEntries`. Code of that shape typically goes wrong when neighbouring entries are removed in ascending order, since the second index shifts after the first removal. A single 나.xlsx between two good files cannot reveal this.

I therefore list 나.xlsx, 라.xlsx, 가.xlsx and 다.xlsx, with 라.xlsx also holding only 다른시트. With auto-exclude on, the list has to end as 가.xlsx and 다.xlsx, and `Panel10` has to read 취합할 파일(2). If the second removal used a stale index, 라.xlsx would stay and 가.xlsx would go, and the comparison would fail. The present three-file list gives the same two survivors even with such a mistake, because only one entry is removed.

The memo for that list follows the report's pattern: the start line, the checking line, one line for 나.xlsx, one for 라.xlsx, "2" followed by `kErrorCount`, and the end line. I compare the whole list of lines rather than searching for single ones, because a duplicated or missing line is exactly what a second failing file could bring out.

The next case is the answer No. The present tests that reach the question queue `answerConfirm(true)`, so nothing would notice if the answer were ignored. With `answerConfirm(false)` I expect one dialog text, built from `kConfirmBefore`, 현황 and `kConfirmAfter`, and three entries still in the list. Auto-exclude is ticked on purpose, so that an ignored answer would drop 나.xlsx and fail the count.

For the memo after a No, I only require that `kChecking` is absent. Whether the engine writes anything before it asks is its own matter and still has to be checked there. The line that says checking is under way must not appear, however, and that is what the user cares about.

The third gap is a repeated check. A user who lets the program drop failing files will probably press the button again to confirm that the rest is clean. After the first run the memo must not contain `kNoErrors`; after the second it must, with the same two entries left and `Label13` at 2/2. I use `contains` there because the memo may or may not keep the first run's lines, and the test should not decide that.

The test with auto-exclude off has a smaller hole: it checks that three entries stay and that nothing is selected, but a check that did nothing at all would satisfy both. I add the line for 나.xlsx and the count "1" with `kErrorCount`, so the test now also shows that the failure is found and reported while the list is left alone.

The form check needs its two options separated. Today the four report forms run only with both boxes ticked, and the expected result is two errors and two remaining entries. With the form check off, the same four files should pass: 학교01.xlsx and 학교02.xlsx survive the present case, and the other two come from the same `reportForm`, so their sheet names are very probably fine as well. I expect `kNoErrors` and four entries even with auto-exclude ticked. That proves it is the form check which rejects the altered files. In the opposite combination, I expect the line about the row inserted below row 9 and the count 2, with four entries and no selection.

The present form check case also looks only at the report for 학교03.xlsx. 학교04.xlsx has its heading at row 5, column 3 replaced by 학년별 학생수, and only the total and the list hint that this was noticed. I require a memo line that carries both the file name and the retyped text. The message template includes the workbook's text, so this follows from it, whereas I leave the form's own heading unpinned because it belongs to the support code.

Three tests now need the same four workbooks and ranges, so the preparation becomes a fixture member, `listReportForms`, defined where the workbooks are built today. A derived fixture would also work, but the existing test would then move to another suite and change its full name, which test filters may rely on. Two small helpers, `fillList` and `runCheck`, replace the repeated filling loop and the pair of queued Yes and click. The declined case keeps its own explicit answer and click, since `runCheck` always answers Yes.

The checks that exist now all stay as they are, and only the way they reach the button changes. The fixture comment has to change too, since a list may now hold more than one failing file and the option states are fixed. I leave out an entry whose file is missing from the folder. There is a text for it, but how it counts and whether auto-exclude drops it would have to be checked in the engine first, and a guessed expectation is worse than none.

@@ -15,8 +15,8 @@
 using testing_support::DataFolder;
 using testsupport::ScriptedDialogs;
 
-// Of the three workbooks, only 나.xlsx lacks a sheet named 현황. Every sheet check here should
-// therefore find exactly one failing file.
+// Of the three workbooks listed at the start, only 나.xlsx lacks a sheet named 현황. Both options
+// start unticked, whatever an earlier window saved; a test ticks what it needs.
 class MainformCheck : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,9 +30,23 @@
         form->currentLogFile = folder.file("project.log");
         form->e_datafolder->setText(folder.path());
         form->e_sheet->setText(QStringLiteral("현황"));
-        for (const char* entry : {"가.xlsx", "나.xlsx", "다.xlsx"})
-            form->ListBox1->addItem(QString::fromUtf8(entry));
-    }
+        fillList({"가.xlsx", "나.xlsx", "다.xlsx"});
+        form->CheckBox2->setChecked(false);
+        form->CheckBox3->setChecked(false);
+    }
+
+    // Replaces the entries of the consolidation list.
+    void fillList(const QStringList& entries) {
+        form->ListBox1->clear();
+        form->ListBox1->addItems(entries);
+    }
+    // Presses the check button with a Yes waiting for its question.
+    void runCheck() {
+        dialogs.answerConfirm(true);
+        form->SpeedButton17->click();
+    }
+    // Writes and lists the four report forms described at the definition.
+    void listReportForms();
 
     QStringList listEntries() const {
         QStringList entries;
@@ -60,8 +74,7 @@
 // is usable again afterwards.
 TEST_F(MainformCheck, TickedOptionDropsTheFailingWorkbookFromTheList) {
     form->CheckBox2->setChecked(true);
-    dialogs.answerConfirm(true);
-    form->SpeedButton17->click();
+    runCheck();
 
     EXPECT_EQ(listEntries(), (QStringList{"가.xlsx", "다.xlsx"}));
     EXPECT_EQ(form->Panel10->text(), QStringLiteral("취합할 파일(2)"));
@@ -77,11 +90,13 @@
 // either.
 TEST_F(MainformCheck, UntickedOptionLeavesTheListAndNoSelection) {
     form->CheckBox2->setChecked(false);
-    dialogs.answerConfirm(true);
-    form->SpeedButton17->click();
+    runCheck();
 
     EXPECT_EQ(listEntries().size(), 3);
     EXPECT_TRUE(form->ListBox1->selectedItems().isEmpty());
+    // The failure is still found and reported.
+    EXPECT_TRUE(memoTexts().contains("나.xlsx파일에 [현황] 이름의 시트가 없습니다!"));
+    EXPECT_TRUE(memoTexts().contains("1" + text::kErrorCount));
 }
 
 // No confirm answer is queued. The only dialog is the no-files message, and the memo stays empty,
@@ -91,6 +106,45 @@
     form->SpeedButton17->click();
     EXPECT_EQ(dialogs.texts(), QStringList{text::kNoFiles});
     EXPECT_TRUE(memoTexts().isEmpty());
+}
+
+// Auto-exclude is ticked, so a check that ran in spite of the No would drop 나.xlsx.
+TEST_F(MainformCheck, DecliningTheQuestionChecksNothing) {
+    form->CheckBox2->setChecked(true);
+    dialogs.answerConfirm(false);
+    form->SpeedButton17->click();
+
+    EXPECT_EQ(dialogs.texts(), QStringList{text::kConfirmBefore + "현황" + text::kConfirmAfter});
+    EXPECT_FALSE(memoTexts().contains(text::kChecking));
+    EXPECT_EQ(listEntries().size(), 3);
+}
+
+// Two failing workbooks side by side: removing the first must not shift the removal of the second
+// onto a good file.
+TEST_F(MainformCheck, NeighbouringFailingWorkbooksBothLeaveTheList) {
+    folder.write("라.xlsx", {{"다른시트", {}}});
+    fillList({"나.xlsx", "라.xlsx", "가.xlsx", "다.xlsx"});
+    form->CheckBox2->setChecked(true);
+    runCheck();
+
+    EXPECT_EQ(listEntries(), (QStringList{"가.xlsx", "다.xlsx"}));
+    EXPECT_EQ(form->Panel10->text(), QStringLiteral("취합할 파일(2)"));
+    EXPECT_EQ(memoTexts(), (QStringList{text::kStartLine, text::kChecking,
+                                        "나.xlsx파일에 [현황] 이름의 시트가 없습니다!",
+                                        "라.xlsx파일에 [현황] 이름의 시트가 없습니다!",
+                                        "2" + text::kErrorCount, text::kEndLine}));
+}
+
+// What auto-exclude leaves in the list passes the next check whole.
+TEST_F(MainformCheck, SecondCheckAfterAutoExcludeFindsNoErrors) {
+    form->CheckBox2->setChecked(true);
+    runCheck();
+    EXPECT_FALSE(memoTexts().contains(text::kNoErrors));
+    runCheck();
+
+    EXPECT_TRUE(memoTexts().contains(text::kNoErrors));
+    EXPECT_EQ(listEntries(), (QStringList{"가.xlsx", "다.xlsx"}));
+    EXPECT_EQ(form->Label13->text(), QStringLiteral("2/2"));
 }
 
 // The form check option beside auto-exclude: a window's choice is the next window's.
@@ -110,9 +164,8 @@
 }
 
 // Four report forms: 01 and 02 keep the layout; 03 gets an extra row below row 9; 04 has different
-// text at row 5, column 3. With form check and auto-exclude both on, the two altered files count
-// as two errors and leave the list.
-TEST_F(MainformCheck, FormCheckCountsDifferingWorkbooksAndAutoExcludeDropsThem) {
+// text at row 5, column 3. They replace the list, and the title and data ranges are set for them.
+void MainformCheck::listReportForms() {
     using namespace testing_support;
     const auto write = [this](const QString& name, const sheet::Workbook& book) {
         writeForm(book, folder.file(name));
@@ -125,20 +178,50 @@
     auto retyped = reportForm("라초등학교", 4);
     setText(firstSheet(*retyped), 5, 3, "학년별 학생수");
     write("학교04.xlsx", *retyped);
-    form->ListBox1->clear();
-    for (const char* entry : {"학교01.xlsx", "학교02.xlsx", "학교03.xlsx", "학교04.xlsx"})
-        form->ListBox1->addItem(QString::fromUtf8(entry));
+    fillList({"학교01.xlsx", "학교02.xlsx", "학교03.xlsx", "학교04.xlsx"});
     form->rg_sheet->setItemIndex(0);
     form->e_title->setText(QStringLiteral("A1:P6"));
     form->e_range->setText(QStringLiteral("A7:P16"));
-    form->CheckBox2->setChecked(true);
+}
+
+// With form check off, the altered layouts are no errors, so auto-exclude has nothing to drop.
+TEST_F(MainformCheck, AlteredFormsPassWhenFormCheckIsOff) {
+    listReportForms();
+    form->CheckBox2->setChecked(true);
+    runCheck();
+
+    EXPECT_TRUE(memoTexts().contains(text::kNoErrors));
+    EXPECT_EQ(listEntries().size(), 4);
+}
+
+// With auto-exclude off, the form check reports the altered files and leaves the list alone.
+TEST_F(MainformCheck, FormCheckWithoutAutoExcludeOnlyReports) {
+    listReportForms();
     form->CheckBox3->setChecked(true);
-    dialogs.answerConfirm(true);
-    form->SpeedButton17->click();
+    runCheck();
 
     const QStringList texts = memoTexts();
     EXPECT_TRUE(texts.contains("학교03.xlsx 파일: 9행 아래에 1행이 삽입되었습니다"));
     EXPECT_TRUE(texts.contains("2" + text::kErrorCount));
+    EXPECT_EQ(listEntries().size(), 4);
+    EXPECT_TRUE(form->ListBox1->selectedItems().isEmpty());
+}
+
+// With form check and auto-exclude both on, the two altered files count as two errors and leave
+// the list.
+TEST_F(MainformCheck, FormCheckCountsDifferingWorkbooksAndAutoExcludeDropsThem) {
+    listReportForms();
+    form->CheckBox2->setChecked(true);
+    form->CheckBox3->setChecked(true);
+    runCheck();
+
+    const QStringList texts = memoTexts();
+    EXPECT_TRUE(texts.contains("학교03.xlsx 파일: 9행 아래에 1행이 삽입되었습니다"));
+    // One line names the retyped file together with the text found in it.
+    EXPECT_FALSE(texts.filter(QStringLiteral("학교04.xlsx"))
+                     .filter(QStringLiteral("학년별 학생수"))
+                     .isEmpty());
+    EXPECT_TRUE(texts.contains("2" + text::kErrorCount));
     EXPECT_EQ(listEntries(), (QStringList{"학교01.xlsx", "학교02.xlsx"}));
     EXPECT_EQ(form->Panel10->text(), QStringLiteral("취합할 파일(2)"));
 }
